When reading an identity card fails, ReadIdCard leaves things untidy. If the port cannot be opened or the card cannot be read, the message box appears first and the reader's port is closed only after the box returns, so the port stays held while the user reads the text. A failed reading can also leave the caller's record with data from an earlier card, or with part of the new one. The port should be closed before any box appears, and a failed reading should leave the record all zeros. Texts, results and the order of reader calls stay the same.

ReadIdCard currently mixes two jobs: talking to the reader and telling the user what went wrong. In the branch for a failed opening it writes a warning, calls ShowInfo with the OpenPortError text and only then calls Syn_ClosePort. The end of the function has the same shape. When the result of Syn_ReadFPMsg is neither 0 nor 1, ShowInfo shows the ReadSynInfoError text, and Syn_ClosePort comes after that block.

ShowInfo is an information box with an OK button, so it probably returns only once the user has dismissed it. Until then the reader's port has not been closed. The box may stay on screen for a long time if the user walks away, and the device is held all that while although nothing more will be read. The comment above the function says that the port is closed on every way out, which is true, but it does not say how late that happens.

The second leftover is the record. It is cleared just before Syn_ReadFPMsg, so that nothing from an earlier read remains. That only covers a reading which gets that far. If the port does not open, or Syn_SetMaxRFByte refuses the options, the function returns false before it reaches record.fill(0), and the caller's record still holds whatever it held before. If Syn_ReadFPMsg itself fails after writing some bytes, those bytes stay in the record as well.

Take port 3 with a record that still holds the number of a previous card, and let Syn_OpenPort return -1. Under the present lines the warning is written, the box appears, the port is closed after the box returns, and the result is false with the old number still in the record. Under the new lines the record is zeroed first, the warning is written, the port is closed, and then the same box appears. The result is still false, but the record holds only zeros.

For a second example, let the port open, let the options be accepted, and let Syn_ReadFPMsg write a few bytes and return 2. At present the ReadSynInfoError box appears while port 3 is open, and the few bytes are still there when the function returns false. With the change the bytes are cleared and the port is closed before the box appears. A result of 0 or 1 still gives true and leaves the record as the library filled it.

The smallest remedy would be to swap ShowInfo and Syn_ClosePort in the two branches. I prefer not to stop there, because the order would then rest on each branch being written with care, and the next failure branch could easily get it wrong again. Separating the reading from the telling makes the order follow from the structure. The part that holds the port becomes a free function without access to ShowInfo or GetText, so it cannot show a box at all.

That function needs to report more than a bool, because the two boxes have different texts and refused options have none. A small enum, TIdCardEnd, names the four ends: the card was read, the port was not opened, the options were refused, or the card was not readable. ReadIdCard then turns the end into its bool and, where there is one, into the box. Its signature does not change, which matters because it is a public member of the form.

For the port I use a small scoped object, TIdCardPort, which calls Syn_OpenPort in its constructor and Syn_ClosePort in its destructor. The present code closes the port even after a failed opening, and I keep that, so the destructor closes unconditionally instead of testing IsOpen. The object is created exactly where Syn_OpenPort is called today, after the output options, so the reader receives the same calls in the same order with one close per reading. The object lives only inside the reading function, and by the time ReadIdCard looks at the result, the port has been closed.

The record is cleared at the very start of the reading, which covers the failed opening and the refused options, and it also replaces the clearing that sits before Syn_ReadFPMsg. The unreadable branch clears it a second time, because the library may have filled part of it. I considered reading into a local record and copying it on success. That would need a second 547-byte array and a copy for the same outcome, so clearing twice is simpler.

The refused options deserve care. Today that branch writes a warning and shows no box, and I leave it that way, because a new text would be a separate decision about what the user should see. The switch has its own case for it with a short comment, so the silence reads as intended. The three warnings keep their wording and level, but they are now written from the reading function, before the port is closed, as they are today.

Callers should notice little. The comment that follows this function says that the number field keeps its text and the result is false when the read fails, and that still holds, since ReadIdCard still returns false on the same conditions. A caller that passes in its own record and looks at it after a failure now finds zeros there. I think that is what the existing comment about an earlier read was meant to promise.

A test should use a fake reader that notes its calls, and should check from the message box hook that Syn_ClosePort has already been called when the OpenPortError or ReadSynInfoError text appears. It should count exactly one close for a good reading and for each of the three failures. It should also start with a record full of nonzero bytes and expect all zeros after each failure, including one where the fake writes bytes before returning 2. Finally, results 0 and 1 should both still return true with the fake's record intact, and refused options should still show no box.

@@ -15,6 +15,31 @@
 #include "uDocumentInfo.h"
 #include "uLog.h"
 #include "uWaveFile.h"
+
+namespace {
+
+// How the reading of one card ended. Every end but Read is a failure.
+enum class TIdCardEnd { Read, PortNotOpened, OptionsRefused, NotReadable };
+
+// The reader's port for one reading: opened with the object and closed when the object goes, even
+// after a failed opening.
+class TIdCardPort {
+public:
+    TIdCardPort(IIdCardReader& reader, int port)
+        : m_Reader(reader), m_Port(port), m_Open(reader.Syn_OpenPort(port) == 0) {}
+    ~TIdCardPort() { m_Reader.Syn_ClosePort(m_Port); }
+    TIdCardPort(const TIdCardPort&) = delete;
+    TIdCardPort& operator=(const TIdCardPort&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+
+private:
+    IIdCardReader& m_Reader;
+    const int m_Port;
+    const bool m_Open;
+};
+
+}  // namespace
 
 // The number sits at a fixed offset in the record and may fill its room without a closing zero.
 // strnlen therefore stops at the end of the record at the latest. The bytes are in the ANSI code
@@ -81,9 +106,11 @@
 }
 
 // Sets the output options, opens the port and reads one card. The port is closed on every way out,
-// even after a failed opening.
-bool TFrmDocumentInfo::ReadIdCard(int port, TIdCardRecord& record) {
-    IIdCardReader& reader = *m_IdCardReader;
+// even after a failed opening. No box is shown here, because the port would stay open behind it;
+// the caller tells the user. After a failure the record holds only zeros.
+static TIdCardEnd ReadIdCardOnPort(IIdCardReader& reader, int port, TIdCardRecord& record) {
+    // Cleared first, so that nothing from an earlier read remains, however this one ends.
+    record.fill(0);
     char photoPath[260] = {};
     reader.Syn_SetPhotoPath(0, photoPath);
     reader.Syn_SetPhotoType(4);
@@ -93,32 +120,46 @@
     reader.Syn_SetBornType(1);
     reader.Syn_SetUserLifeBType(1);
     reader.Syn_SetUserLifeEType(1, 1);
-    if (reader.Syn_OpenPort(port) != 0) {
+    const TIdCardPort heldPort(reader, port);
+    if (!heldPort.IsOpen()) {
         KV_LOG_WARN("TFrmDocumentInfo", "identity-card reader port %d cannot be opened", port);
-        ShowInfo(GetText(QStringLiteral("OpenPortError"), QStringLiteral("打开端口错误")));
-        reader.Syn_ClosePort(port);
-        return false;
+        return TIdCardEnd::PortNotOpened;
     }
     if (reader.Syn_SetMaxRFByte(port, 80, 0) != 0) {
         KV_LOG_WARN("TFrmDocumentInfo", "identity-card reader port %d refused its reading options", port);
-        reader.Syn_ClosePort(port);
-        return false;
+        return TIdCardEnd::OptionsRefused;
     }
     std::uint8_t answer[16] = {};
     reader.Syn_StartFindIDCard(port, answer, 0);
     reader.Syn_SelectIDCard(port, answer, 0);
     char message[256] = {};
-    // Cleared so that nothing from an earlier read remains. Results 0 and 1 both count as a card
-    // that was read.
-    record.fill(0);
+    // Results 0 and 1 both count as a card that was read.
     const int result = reader.Syn_ReadFPMsg(port, 0, &record, message);
-    const bool read = result == 0 || result == 1;
-    if (!read) {
+    if (result != 0 && result != 1) {
         KV_LOG_WARN("TFrmDocumentInfo", "identity card not readable (result %d)", result);
-        ShowInfo(GetText(QStringLiteral("ReadSynInfoError"), QStringLiteral("读取身份证信息错误!")));
+        // The library may have filled part of the record before it failed.
+        record.fill(0);
+        return TIdCardEnd::NotReadable;
     }
-    reader.Syn_ClosePort(port);
-    return read;
+    return TIdCardEnd::Read;
+}
+
+// Reads one card and tells the user of a failure. The port is already closed when a box is shown.
+bool TFrmDocumentInfo::ReadIdCard(int port, TIdCardRecord& record) {
+    switch (ReadIdCardOnPort(*m_IdCardReader, port, record)) {
+        case TIdCardEnd::Read:
+            return true;
+        case TIdCardEnd::PortNotOpened:
+            ShowInfo(GetText(QStringLiteral("OpenPortError"), QStringLiteral("打开端口错误")));
+            break;
+        case TIdCardEnd::OptionsRefused:
+            // Only logged; there is no box for it.
+            break;
+        case TIdCardEnd::NotReadable:
+            ShowInfo(GetText(QStringLiteral("ReadSynInfoError"), QStringLiteral("读取身份证信息错误!")));
+            break;
+    }
+    return false;
 }
 
 // The number field changes only after a successful read; when no reader is found or the read
